The tests for threes on the board never give both players a three at once. A player that blocked before completing its own line would therefore still pass. Completing an own three is also tested only for the first player. Please cover positions where both sides hold a three, with either player to move, at levels 1 to 3 and under a stop request, because completing wins the game.

The case OwnThree plays {0, 16, 1, 17, 2, 32}. The first player holds 0, 1, 2 and is to move, while the second player's stones 16, 17, 32 form no three. The expected move is 3 with the winning message. In OpponentThree only the opponent has a three, and the same holds for kTwoThrees, whose comment says there is nothing to complete before blocking. The order of the two steps is therefore implied by that comment, but these cases do not check it.

A concrete mistake shows the gap. Suppose the decision looked for the opponent's three first. On OwnThree it would find none, go on to its own three and still play 3, and the other two cases expect a block anyway. If the last stone is 18 instead of 32, the second player holds 16, 17, 18, open at 19. The mistaken order would then play 19 and report a block, while the correct order plays 3 and reports the win. The new case expects 3 and the winning message, so it separates the two orders.

The colour of the player to move matters as well, because the first and second player's threes are separate line states, FirstThree and SecondThree. OwnThree completes a line only for the first player. For the other side I use {0, 16, 1, 17, 32, 18, 2}: the first player has the same three at 0, 1, 2, the second player has 16, 17, 18, and seven stones leave the second player to move. The right answer is 19, and 3 would be a mere block. The extra stone on 32 completes nothing, since 16 already blocks the column 0, 16, 32, 48. In both positions each player has exactly one three, so the choice between several threes of one colour does not come into play.

SingleMoveTest is the right home for these positions, because it already runs each case at levels 1, 2 and 3 and compares the whole report, the move and the tie list. A separate test would repeat those checks. The stop test deserves the same positions: its claim is that the immediate win comes before the stop can count, yet it tries this only with OwnThree's moves. I keep that position, add the two new ones, and check in each that a move is decided and which one it is. Since both tests use the same two move lists, they belong next to kTwoThrees as named constants.

The stop test's comment names cells 0, 1, 2 and the move 3, which no longer fits once a position expects 19, so it has to speak of an own three in general. A failure inside the loop should also say which position it concerns, because two of the three expect cell 3. I leave out blocking under a stop request: these lines do not settle what should happen there, and it is a different question from whether a win is taken.

@@ -55,6 +55,11 @@
 // The second player has threes 16, 17, 18 and 32, 33, 34. The first player's six corners hold no
 // three, as a line has at most two corners, so there is nothing to complete before blocking.
 const std::vector<int> kTwoThrees = {0, 16, 3, 17, 12, 18, 15, 32, 60, 33, 63, 34};
+// Each player has one three: the first player 0, 1, 2, open at 3, and the second player 16, 17,
+// 18, open at 19. The extra stone on 32 only passes the turn to the second player; it adds no
+// three, as 16 already blocks the column 0, 16, 32, 48.
+const std::vector<int> kBothThreesFirstToMove = {0, 16, 1, 17, 2, 18};
+const std::vector<int> kBothThreesSecondToMove = {0, 16, 1, 17, 32, 18, 2};
 // The eight corners and the eight inner cells, each on seven lines. They stand in ascending order
 // because the tests compare them directly with the tie list.
 const std::vector<CellIndex> kSevenLineCells = {0,  3,  12, 15, 21, 22, 25, 26,
@@ -131,6 +136,11 @@
     ::testing::Combine(
         ::testing::Values(
             SingleMoveCase{"OwnThree", {0, 16, 1, 17, 2, 32}, "３がありました。私の勝です。", 3},
+            // With a three on both sides the own one is completed, not the other one blocked.
+            SingleMoveCase{"BothThreesFirstToMove", kBothThreesFirstToMove,
+                           "３がありました。私の勝です。", 3},
+            SingleMoveCase{"BothThreesSecondToMove", kBothThreesSecondToMove,
+                           "３がありました。私の勝です。", 19},
             SingleMoveCase{"OpponentThree", {0, 16, 1, 17, 2}, "相手の３をとめます。", 3},
             // Lines 4 and 7: the lower one's empty cell is 19.
             SingleMoveCase{"LowerOfTwoThrees", kTwoThrees,
@@ -143,16 +153,25 @@
                std::to_string(std::get<1>(info.param));
     });
 
-// The flag is already set when the decision starts, yet cells 0, 1, 2 are still completed at 3:
-// the immediate win comes before the stop can count. Compare the stop tests at the end, which
-// decide nothing.
+// The flag is already set when the decision starts, yet an own three is still completed, also when
+// the opponent has one too: the immediate win comes before the stop can count. Compare the stop
+// tests at the end, which decide nothing.
 TEST(ThinkTest, OwnThreeIsCompletedEvenUnderAStopRequest) {
+    struct StopCase {
+        const char* name;
+        std::vector<int> moves;
+        int move;
+    };
     const StopFlag stop{true};
     oracle::ThinkSetup options;
     options.stop = &stop;
-    const oracle::ThinkRun run = ThinkOn({0, 16, 1, 17, 2, 32}, 3, options);
-    EXPECT_TRUE(run.decided);
-    EXPECT_EQ(run.move, 3);
+    for (const StopCase& c : {StopCase{"own three only", {0, 16, 1, 17, 2, 32}, 3},
+                              StopCase{"both, first to move", kBothThreesFirstToMove, 3},
+                              StopCase{"both, second to move", kBothThreesSecondToMove, 19}}) {
+        const oracle::ThinkRun run = ThinkOn(c.moves, 3, options);
+        EXPECT_TRUE(run.decided) << c.name;
+        EXPECT_EQ(run.move, c.move) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------- own chase
